The report lines of the two hex benchmarks are hard to read on their own. A run shows only its argument, 136 or 65536, and a time that covers a whole iteration. At 136 bytes an iteration is hundreds of conversions, so the number is easily mistaken for the cost of one. Each line should say how many bytes and hex digits are converted, in which direction, and how many calls an iteration makes. It should also give the time of a single call. Run names, time column, throughput and speedup figures should stay as they are.

The two benchmarks BM_HexFormat_vs_Sprintf and BM_HexParse_vs_Strtoul are registered with the arguments 136 and 65536, and the argument is all that a report line says about the work. It does not say that the number is a count of binary bytes, that the text side is twice as long, or which side is the input. Someone who knows the code can work this out, but someone who reads only the console output has to guess.

The time column is the more misleading part. repeats_for returns 1 for n of at least 65536 and 65536 / n below that, so with 136 bytes an iteration makes 481 calls. side_by_side reports the time of all the work that our side does in an iteration, so the 136 row shows 481 conversions together and the 65536 row shows one. The two rows look directly comparable as costs of one conversion, and they are not.

The repetition itself is right and I leave it alone. side_by_side wants several microseconds of work per call so that reading the clock does not count, and one 136-byte conversion is probably far too short for that. The fault is in what the report says and not in what is measured, so I only change the wording and add one derived figure.

For the wording I use the label of the benchmark library, which is printed at the end of the run's line. The obvious alternative is to name the argument at registration, so that a run is called bytes:136 instead of 136. That would change the run names, and anything that selects or compares runs by exact name would stop matching. It also could not carry the number of digits or calls. Switching the time column to another unit has a similar cost for saved results and would still show the total of an iteration, so the registrations stay as they are.

For the time of one call I add a counter, time_per_call. The library can compute it: a counter holding reps, marked as an iteration-invariant rate, is multiplied by the number of iterations and divided by the measured time, and the invert flag turns calls per second into seconds per call. The benchmarks use manual time, so the measured time should be the same one that the time column shows, which is our side alone. Timing a call separately would put the clock cost back in, and dividing by hand would need totals that side_by_side keeps to itself.

Both functions end with the same SetBytesProcessed line, and both now need the same label and counter. I put all three into one helper, report_conversion, which takes the direction, n and reps. The throughput expression moves there unchanged, so bytes per second still counts binary bytes in both directions and not hex digits. That is worth a comment, because the label of the parse benchmark begins with the digits and a reader could otherwise assume that the digits are what is counted.

Take the format benchmark with 136 bytes. Today its line carries the argument 136, the iteration time, the throughput and the speedup. Afterwards it also carries the label "136 bytes to 272 hex digits, 481 calls per iteration". If an iteration took 48,100 nanoseconds, to choose a round number, the time column would still show 48,100, and time_per_call would come to 100 nanoseconds. The parse benchmark with the same argument reads "272 hex digits to 136 bytes, 481 calls per iteration".

With 65536 bytes the format label is "65536 bytes to 131072 hex digits, 1 call per iteration". The count is exactly 1 here, so the noun has to be singular, and a small function, counted, adds the plural ending only when the count is not 1. In this row time_per_call equals the iteration time, apart from the scale in which it is printed. That agreement is a useful check that the counter is computed from the right time.

The label and the counter are set after side_by_side returns, at the point where SetBytesProcessed is called today. The measuring loop has ended by then, so building the strings costs nothing in the timed sections. The only new header is the one for std::string. The comment at the top of the file gets a short guide to the report line, because it is the first place someone looks when a number seems odd. A tool that reads the structured output will find one additional counter and a label on these runs, which I expect it to tolerate.

There is no pass or fail result to pin down in a benchmark, so the check is to run the four cases and read the lines. The run names should be unchanged, the labels should match the strings above, and the 136 rows should show a time_per_call equal to the time column divided by 481, within rounding. Throughput should still equal the bytes of one iteration divided by its time. The speedup counters are set inside side_by_side, which I do not touch.

@@ -1,4 +1,9 @@
 // Hex conversions against the C library loop whose results they reproduce.
+//
+// How to read a report line: an iteration makes enough calls to convert about 64 KiB, so the time
+// column covers all of these calls together, not a single conversion. The label gives both sizes
+// and the number of calls, time_per_call is the time of one call of ours, and speedup_vs_sprintf
+// or speedup_vs_strtoul is how many times longer the C library loop takes for the same bytes.
 #include "side_by_side.hpp"
 
 #include <revevidozi.h>
@@ -6,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,35 @@
 std::size_t repeats_for(std::size_t n) {
     // 136 bytes gives 481 repeats, 65536 gives 1.
     return n >= 65536 ? 1 : 65536 / n;
+}
+
+// Which way a conversion goes: bytes to text, or text to bytes.
+enum class Direction { kFormat, kParse };
+
+// A count with its noun, for labels: "1 call", "481 calls".
+std::string counted(std::size_t count, const char *noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Completes the report line of a finished run that made `reps` conversions of n bytes in every
+// iteration. The label reads like "136 bytes to 272 hex digits, 481 calls per iteration", input
+// first. Throughput counts the binary bytes in both directions, never the digits.
+void report_conversion(benchmark::State &state, Direction direction, std::size_t n,
+                       std::size_t reps) {
+    const std::string binary = counted(n, "byte");
+    const std::string hex = counted(2 * n, "hex digit");
+    const std::string sizes =
+        direction == Direction::kFormat ? binary + " to " + hex : hex + " to " + binary;
+    state.SetLabel(sizes + ", " + counted(reps, "call") + " per iteration");
+    // Calls per second over all iterations, inverted into seconds per call.
+    state.counters["time_per_call"] =
+        benchmark::Counter(static_cast<double>(reps), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reps * n));
 }
 
 void BM_HexFormat_vs_Sprintf(benchmark::State &state) {
@@ -54,7 +89,7 @@
                 benchmark::ClobberMemory();
             }
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reps * n));
+    report_conversion(state, Direction::kFormat, n, reps);
 }
 
 void BM_HexParse_vs_Strtoul(benchmark::State &state) {
@@ -80,7 +115,7 @@
                 benchmark::ClobberMemory();
             }
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reps * n));
+    report_conversion(state, Direction::kParse, n, reps);
 }
 
 BENCHMARK(BM_HexFormat_vs_Sprintf)->Arg(136)->Arg(65536)->UseManualTime();
